Stepping the turn or an offset up to its limit can leave the held value a rounding error short of it, although the field already shows the limit. The next step then changes nothing on screen and still counts as a successful step, so the operator is not told that the end is reached. An upward zoom step can likewise leave the zoom a hair above or below its maximum. A step that arrives at one of these limits within rounding should hold exactly the limit, and a further turn or offset step outward should be refused at once. Ordinary steps must keep adding exactly their size.

The comment above kRoundingTolerance says that the limit tests allow for the rounding of binary fractions, so that steps of hundredths meet the limit as the fields show it. steppedZoom uses that tolerance, but steppedValue does not. It compares *value with limit and -limit directly, and afterwards clamps only a result that lies strictly outside them. A value that is one rounding error inside the limit therefore counts as still having room.

This happens with ordinary input. Take a turn of 99999.98, a step of 0.01 and the limit kTurnLimit, which is 99999.99. Doubles of this size are about 1.46e-11 apart, and the sum 99999.98 + 0.01 rounds to the double just below the one that 99999.99 itself gives. The first step stores that lower neighbour, which shows as 99999.99 with two decimals. On the second step *value < limit is still true, the sum is clamped to the limit, and steppedValue returns true. The field shows 99999.99 again and the caller has no reason to tell the operator anything. Only the third step returns false. The negative end behaves the same way, because the arithmetic is symmetric.

With the new test the first step lands within the tolerance of the limit and stores exactly 99999.99, and the second step returns false with the value unchanged. I want the tolerance both in the test before the step and on the result. The test before the step covers a value that is already slightly short of the limit when the step begins, perhaps because it was loaded that way. The test on the result makes sure that the limit itself is held, not its neighbour.

The existing 1e-9 is too small for steppedValue. Near 99999 each step of 0.01 loses about 5e-12, so about 190 steps in a row use up 1e-9. The camera panel also calls steppedValue with kOffsetLimit, which is 9999999, and doubles of that size are about 1.9e-9 apart, so 1e-9 is less than one spacing there. I choose a separate tolerance of 1e-6 for these values. It covers thousands of such steps at either limit and is still far below the hundredths on which the steps work. A tolerance scaled to the limit would also work, but a fixed one is easier to read and sufficient for both limits.

steppedZoom has a smaller gap at its upper end. It reports the limit only when next exceeds kZoomMax + kRoundingTolerance, which is right for the message, but a result between kZoomMax and that bound is not clamped. A held zoom of 4.9900000005 with a step of 0.01 gives about 5.0000000005, which is above the maximum of 5. Now the branch begins at kZoomMax - kRoundingTolerance and returns kZoomMax, while *limited is true under the same condition as before. The same input gives exactly 5 with *limited false, and 5 plus 0.01 still gives 5 with *limited true. The lower end already returns kZoomMin within its tolerance, so it stays as it is.

I considered rounding every result to two decimals, which would also remove the drift. That would break the rule stated in the comment, that a step adds its size to the held value and not to the shown one: a zoom of 0.7734 has to become 0.7834. So only results within rounding of a limit are replaced, and the comment needs to name that exception.

The new helper keeps the negated comparison of the present guard, so a held NaN is still refused for a nonzero step. A value beyond the limit is still brought back to the limit by a step inward, and a step inward from the limit itself moves by its full size, since 0.01 is far larger than 1e-6. The signatures and the meaning of the return value do not change, so the callers need no adjustment.

Tests should pin down two upward steps of 0.01 from 99999.98, with the first giving exactly kTurnLimit and the second returning false, and the mirrored case at the negative end. A long run of steps up to kOffsetLimit should end on exactly that limit. For the zoom, 4.9900000005 plus 0.01 should give exactly 5 without *limited, and a step from the middle of the range should still equal the plain sum.

@@ -6,11 +6,24 @@
 namespace {
 
 // A step adds exactly its size to the value held (a loaded height of
-// 30.935 m, zoom 0.7734, becomes 31.335 m, not the shown 0.77 plus a step).
+// 30.935 m, zoom 0.7734, becomes 31.335 m, not the shown 0.77 plus a step),
+// except that a step landing within rounding of a limit gives the limit.
 // The limit tests allow for the rounding of binary fractions, so that steps
 // of hundredths from a value on that grid meet the limit as the fields show
 // it (0.02 - 0.01 is the lower limit 0.01).
 const double kRoundingTolerance = 1e-9;
+
+// The same for the turns and offsets, whose limits are much larger: doubles
+// near 9999999 are 1.9e-9 apart, and every step on the way may add its own
+// rounding (99999.98 + 0.01 already falls just short of 99999.99).
+const double kLimitTolerance = 1e-6;
+
+// Whether `value` stands at the upper end `limit`, or beyond it, within
+// rounding. For the lower end both are taken with the sign changed.
+bool standsAtLimit(double value, double limit)
+{
+    return !(value < limit - kLimitTolerance);
+}
 
 }  // namespace
 
@@ -18,8 +31,10 @@
 {
     double next = zoom + step;
     *limited = false;
-    if (step > 0 && next > kZoomMax + kRoundingTolerance) {
-        *limited = true;
+    if (step > 0 && next > kZoomMax - kRoundingTolerance) {
+        // Arriving at the upper end is an ordinary step; only one that would
+        // go past it is limited.
+        *limited = next > kZoomMax + kRoundingTolerance;
         return kZoomMax;
     }
     if (step < 0 && next <= kZoomMin + kRoundingTolerance) {
@@ -31,10 +46,16 @@
 
 bool steppedValue(double* value, double step, double limit)
 {
-    if ((step > 0 && !(*value < limit)) || (step < 0 && !(*value > -limit)))
+    // A value a rounding error short of the end has no step left: the field
+    // shows the limit already.
+    if ((step > 0 && standsAtLimit(*value, limit)) || (step < 0 && standsAtLimit(-*value, limit)))
         return false;
     double next = *value + step;
-    *value = next > limit ? limit : next < -limit ? -limit : next;
+    if (standsAtLimit(next, limit))
+        next = limit;
+    else if (standsAtLimit(-next, limit))
+        next = -limit;
+    *value = next;
     return true;
 }
 
